Repainting the canvas in the browser costs more than the change on the screen warrants. When two parts of a picture change far apart in height, the unchanged rows between them are sent to the page as well. While a typed line waits, each blink of the cursor renders the entire screen again, although the same two pictures alternate. Please make a repaint send far-apart changes without the long unchanged stretch between them, in a small number of pieces, and let the blink reuse pictures already rendered. What the student sees must stay the same, including after a palette change.

`PresentIfChanged` keeps two full frames and uses them in turn. It renders the screen into the frame that is not on the canvas, asks `ChangedRows` for one band, and passes that band to `kinetra_present`. The header describes the band as running from the first differing row to the last, so one frame always gives one contiguous stretch. The width is fixed at 640 pixels of 4 bytes, so each row in the band costs 2560 bytes for the page to copy, whether it changed or not.

That is fine while the changes sit together, and wasteful when they do not. Suppose rows 40 to 99 of a graphics frame change, and so does a footer line in rows 460 to 479. The present lines compute the band `{40, 440}` and hand over 440 rows, which is 1,126,400 bytes. Only 80 of those rows can differ. The other 360 lie between the two changes and are already on the canvas.

The second cost is rendering. `RenderRgba` runs whenever `PresentIfChanged` gets past its early return, and one reason to get past it is that `cursorOn` differs from `presentedCursor_`. During a typed line, the wait loop asks for a frame at each change of the blink, so a text screen of 640 by 400 pixels is drawn afresh every 267 ms with nothing but the cursor different. The frame not on the canvas is usually the very picture that is wanted, because it was shown one blink earlier.

For the first cost I want several bands per frame. The comment above `kinetra_present` already says the page keeps the rest of the frame it showed last, so calling it once per band relies on the contract that exists, and the arguments keep their meaning. The calls are synchronous and the loop does not yield between them, so the browser has no chance to paint a half-updated frame. The page's own `present` should still be checked for any work it does per call beyond drawing, but I expect none that matters.

I considered passing all bands to JavaScript in a single call, or adding a column range so that narrow changes get cheaper too. The column range would need a new argument to the page's `present`, and the page script should not have to change for this. A single call carrying a list would save only a few crossings into JavaScript per frame, at the price of reading a struct array out of the heap by hand. Separate calls are simpler and sufficient.

Splitting at every unchanged row would be wrong in the other direction, since a sparse drawing could turn into dozens of tiny calls. So `ChangedBands` only starts a new band when at least `kJoinGapRows`, 32 rows, lie unchanged since the last one. A gap of 31 rows is still sent along with its neighbours. Thirty-two rows are two text rows or about 80 KB, which is my estimate of where a further call pays for itself, not a measured figure.

There is also a cap of `kMaxBands`, 4. When a fifth band appears, `JoinNearest` merges the two neighbours with the fewest unchanged rows between them. For single changed rows at 0, 100, 200, 300 and 340, the gaps are 99, 99, 99 and 39 rows, so the last two become `{300, 41}` and four bands remain. The array has one spare slot, so the newest band takes part in that choice instead of being forced onto the previous one. Every band lies inside the span that `ChangedRows` returns, so the total is never more rows than today.

`ChangedBands` still calls `ChangedRows` first, which gives the outer limits, and then compares the rows inside them with `std::memcmp`. That is an extra pass over rows the present code would have copied to the page without looking at them. A comparison within wasm memory should be cheaper than a canvas copy, and when the change is a small band the extra pass is equally small. With the first example the new lines yield `{40, 60}` and `{460, 20}`, which is 80 rows or 204,800 bytes.

For the blink, each of the two frames needs a record of what it holds. `DrawnFrame` carries the height, the screen's version, the cursor phase and whether the high-contrast palette was in use. `RenderIfNeeded` returns the recorded height when all of these match and otherwise renders and records. A height of 0 marks a frame that was never drawn, since a rendered screen is 400 or 480 rows high.

Take a screen at version 57 waiting for a typed line. The wait shows the picture with the cursor on, and the first change of the blink renders the one with it off. At the next change the present lines render 256,000 pixels again. Under the new lines the other frame is recorded as version 57 with the cursor on, so it is used as it is, and only the comparison and a band of at most two rows are left. As soon as a key changes the screen, the version moves on and neither record matches.

The palette belongs in the record because a change of colours does not necessarily change `version`. `ShowAgain` sets `shownHeight_` to -1, which gets past the early return and makes the heights differ, so the whole frame is sent. If only the version and the cursor were compared, it could pick up the other frame in the old colours. With `highContrast` recorded, that frame is rendered again, and switching the palette back may even find a valid picture waiting. `ShowAgain` therefore needs no reset of its own, and I would say so in a comment there.

I would rather keep these records next to `frames_` as members, but the class declaration lives in the header and I want to keep this within the implementation. The anonymous namespace already holds `presenter`, a single pointer to the host whose frames the page asks for, so `drawnFrames` can sit beside it under the same assumption of one host at a time. The constructor clears it when it sets `presenter`, so a new host with blank frames cannot inherit records that describe its predecessor's pixels.

The return value has to keep its meaning, because `kinetra_frame` passes it on to the page. An identical frame gives zero bands, no call and false, as `band.count == 0` does now. A first frame, a switch between text and graphics, and a palette change all have a height that differs from `shownHeight_`, so `WholeFrame` gives one band from row 0. The frame swap stays ahead of the calls, and the early return above is untouched.

A test should pin this down from the page's side, with a `Module.page.present` that records its arguments and applies the rows to a buffer. After every step that buffer should equal a full render of the screen. Two changes 360 rows apart should arrive as two calls, gaps of 31 and 32 rows should give one call and two, and five distant changes should give four. A blinking cursor should send at most its two scan lines, and a palette switch in the middle of a blink should send all rows in the new colours, with the following blink in them too.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "device/picture_controls.h"
@@ -30,7 +33,9 @@
 EM_JS(void, kinetra_request_frame, (), { Module.page.requestFrame(); });
 
 // Puts rows [first, first + rows) of the frame at `rgba` on the canvas; the
-// page keeps the rest of the frame it showed last.
+// page keeps the rest of the frame it showed last. A frame whose changes lie
+// far apart comes in several calls, from the top down, without yielding to the
+// browser between them: it never paints half of one.
 EM_JS(void, kinetra_present,
       (const void* rgba, int width, int height, int graphics, int first, int rows), {
         const start = rgba + first * width * 4;
@@ -70,13 +75,102 @@
 
 constexpr std::uint64_t kBlinkHalfMs = 267;  // the text cursor's blink, on and off
 
+// Changed rows with fewer unchanged rows than this between them go to the page
+// together: copying the few rows costs less than another call.
+constexpr int kJoinGapRows = 32;
+constexpr int kMaxBands = 4;  // the most calls one frame takes
+
+// What one of the host's two frames holds: the screen it was rendered from and
+// how. A height of 0: nothing was rendered into it yet.
+struct DrawnFrame {
+  int height = 0;
+  std::uint64_t version = 0;
+  bool cursorOn = false;
+  bool highContrast = false;
+};
+
 WebHost* presenter = nullptr;  // the host whose frames the page asks for
+std::array<DrawnFrame, 2> drawnFrames;  // what that host's frames hold
 
 bool Graphics() { return device::TheScreen().mode == device::DisplayMode::Graphics; }
 
+// Renders the screen into `frame` unless it holds that very picture already
+// (`drawn` tells, and is kept up to date); returns the height.
+int RenderIfNeeded(const device::Screen& screen, bool cursorOn, RgbaFrame& frame,
+                   DrawnFrame& drawn) {
+  const bool highContrast = device::HighContrastColoursInUse();
+  const bool holdsIt = drawn.height > 0 && drawn.version == screen.version &&
+                       drawn.cursorOn == cursorOn && drawn.highContrast == highContrast;
+  if (!holdsIt)
+    drawn = DrawnFrame{RenderRgba(screen, cursorOn, frame), screen.version, cursorOn, highContrast};
+  return drawn.height;
+}
+
+// The rows of a frame to put on the canvas, from the top down. One place more
+// than a frame may use, for the band that makes two others join.
+struct RowBands {
+  std::array<RowBand, kMaxBands + 1> bands{};
+  int count = 0;
+};
+
+// The row below the band's last one.
+int EndRow(const RowBand& band) { return band.first + band.count; }
+
+RowBands WholeFrame(int height) {
+  RowBands whole;
+  whole.bands[0] = RowBand{0, height};
+  whole.count = 1;
+  return whole;
+}
+
+bool RowDiffers(const RgbaFrame& before, const RgbaFrame& after, int row) {
+  const int start = row * device::kScreenWidthPx;
+  return std::memcmp(before.data() + start, after.data() + start,
+                     device::kScreenWidthPx * sizeof(RgbaFrame::value_type)) != 0;
+}
+
+// Makes one band of the two neighbours with the fewest rows between them;
+// there must be two at least.
+void JoinNearest(RowBands& list) {
+  const auto gapBelow = [&list](int i) {
+    return list.bands[i + 1].first - EndRow(list.bands[i]);
+  };
+  int nearest = 0;
+  for (int i = 1; i + 1 < list.count; ++i)
+    if (gapBelow(i) < gapBelow(nearest)) nearest = i;
+  RowBand& upper = list.bands[nearest];
+  upper.count = EndRow(list.bands[nearest + 1]) - upper.first;
+  const auto begin = list.bands.begin();
+  std::copy(begin + nearest + 2, begin + list.count, begin + nearest + 1);
+  --list.count;
+}
+
+// The bands of rows in which two frames of `height` rows differ, at most
+// kMaxBands of them; none when the frames are the same.
+RowBands ChangedBands(const RgbaFrame& before, const RgbaFrame& after, int height) {
+  RowBands changed;
+  const RowBand span = ChangedRows(before, after, height);
+  for (int row = span.first; row < EndRow(span); ++row) {
+    if (!RowDiffers(before, after, row)) continue;
+    if (changed.count > 0) {
+      RowBand& last = changed.bands[changed.count - 1];
+      if (row - EndRow(last) < kJoinGapRows) {
+        last.count = row + 1 - last.first;
+        continue;
+      }
+    }
+    changed.bands[changed.count++] = RowBand{row, 1};
+    if (changed.count > kMaxBands) JoinNearest(changed);
+  }
+  return changed;
+}
+
 }  // namespace
 
-WebHost::WebHost() : startMs_(emscripten_get_now()) { presenter = this; }
+WebHost::WebHost() : startMs_(emscripten_get_now()) {
+  presenter = this;
+  drawnFrames = {};  // nothing is rendered into this host's frames yet
+}
 
 WebHost::~WebHost() {
   if (presenter == this) presenter = nullptr;
@@ -113,6 +207,8 @@
   return arrived;
 }
 
+// A frame rendered in the other palette is not taken for the new one
+// (DrawnFrame), so it is enough to forget what the canvas shows.
 void WebHost::ShowAgain() {
   shownHeight_ = -1;
   PresentIfChanged();
@@ -125,17 +221,22 @@
     return false;
   presentedVersion_ = screen.version;
   presentedCursor_ = cursorOn;
-  // Two frames in turn: the one shown last tells which rows changed.
-  RgbaFrame& shown = frames_[shownFrame_];
-  RgbaFrame& next = frames_[1 - shownFrame_];
-  const int height = RenderRgba(screen, cursorOn, next);
-  RowBand band{0, height};
-  if (height == shownHeight_) band = ChangedRows(shown, next, height);
-  shownFrame_ = 1 - shownFrame_;
+  // Two frames in turn: the one shown last tells which rows changed, and the
+  // one shown before it often holds the cursor's other phase already.
+  const int nextFrame = 1 - shownFrame_;
+  const RgbaFrame& shown = frames_[shownFrame_];
+  RgbaFrame& next = frames_[nextFrame];
+  const int height = RenderIfNeeded(screen, cursorOn, next, drawnFrames[nextFrame]);
+  const RowBands changed =
+      height == shownHeight_ ? ChangedBands(shown, next, height) : WholeFrame(height);
+  shownFrame_ = nextFrame;
   shownHeight_ = height;
-  if (band.count == 0) return false;
-  kinetra_present(next.data(), device::kScreenWidthPx, height, Graphics(), band.first, band.count);
-  return true;
+  for (int i = 0; i < changed.count; ++i) {
+    const RowBand& band = changed.bands[i];
+    kinetra_present(next.data(), device::kScreenWidthPx, height, Graphics(), band.first,
+                    band.count);
+  }
+  return changed.count > 0;
 }
 
 // Frames are not drawn here: the page asks for them at the display's pace.
@@ -203,7 +304,8 @@
                   choices_.c_str());
   pacing_ = Pacing{};  // the user's pace, not the clock's, from here on
   // A typed line's cursor blinks: the program wakes at each change of the
-  // blink and asks the page for the frame that shows it.
+  // blink and asks the page for the frame that shows it. The host's two frames
+  // hold the two phases, so a blink renders nothing once both were shown.
   while (!TakePageKeys()) {
     const bool blinking = device::TheScreen().cursorShown;
     const std::uint64_t intoBlink = (NowMs() - blinkStartMs_) % kBlinkHalfMs;
